Texts from the host and the settings file can contain control characters, and DisplayText passes them into messages unchanged. A line break in a path splits the message, and other control characters may not show at all. A damaged double-byte character also hides the ASCII character after it, even one that cannot be its second byte, such as a full stop or a line break.

DisplayText should show each ASCII control character as its Unicode control picture and keep such a following character next to the U+FFFD marker. Users need to see what a bad path or name really contains.

DisplayText turns a Shift-JIS text into UTF-8 that a person reads. The plugin puts the settings path through it when it reports that the settings could not be written, and the pattern editor does the same with row names. In both places the text comes from outside, so the function has to cope with content that nobody would type on purpose.

At present it has two routes. If SjisToUtf8 converts the whole text, that result is returned as it is. If SjisToUtf8 throws CodecError, the loop converts one character at a time and puts the three bytes of U+FFFD in place of each piece that fails. Neither route looks at control characters, because to the codec a line feed or a tab is a perfectly valid character.

That is the first gap. Take a path with the bytes of "a", a line feed and "b". The conversion succeeds, so the present function returns the same three bytes, and a message built around them breaks in the middle of the path. A NUL byte is probably worse, since any later step that treats the message as a C string would stop there. The user then sees a path that looks normal but is not the one that failed.

The second gap is in the loop. SjisCharLength gives 2 for a lead byte that is not at the end of the text, whatever byte comes next. When the pair fails, one marker replaces both bytes and pos moves on by 2. For "set", the byte 0x81 and ".ini", the pair is 0x81 with the full stop, so the result is "set", one marker and "ini". The full stop was readable and has been lost. If a line feed stood there instead, it would be lost as well, so showing control characters without mending this would still hide some of them.

For the control characters I want a visible symbol that also says which character it was. Unicode has control pictures for exactly this: U+2400 plus the code for codes 0 to 31, and U+2421 for code 127. In UTF-8 they all begin with the bytes 0xE2 0x90, and the last byte is 0x80 plus an offset. The offset is the code itself, or 0x21 for code 127. A line feed has code 10, so its picture ends in 0x8A.

I considered reusing U+FFFD for control characters, but that would make a valid tab look like damaged encoding, and the reader could not tell the two apart. Replacing them with spaces would hide the cause of the trouble again. Dropping them would be worse still, because the message would then show a path that could really exist elsewhere.

The replacement can run over the finished UTF-8 text instead of the Shift-JIS input. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a control character in its own right. A plain byte loop is therefore safe, and one helper, WithVisibleControls, serves both the direct return and the one after the loop. With it, "a", a line feed and "b" become "a", the bytes 0xE2 0x90 0x8A and "b".

For the lost character, the deciding question is whether the second byte could have belonged to a double-byte character at all. In Shift-JIS a trail byte is never below 0x40 and never 0x7F. If a failed pair has such a second byte, the lead byte stands alone, so the marker should cover only that byte and the scan should go on at the next one. The example with 0x81 then gives "set", the marker and ".ini".

I make that decision only after the conversion of the pair has failed. Changing the length up front would mean second-guessing SjisToUtf8, and a pair that it accepts should stay as it is. Inside the handler a length of 2 also guarantees that the byte at pos + 1 exists, so no extra bounds check is needed. The loop still advances by at least 1 each time, so it ends for any input.

Pairs with a second byte of 0x40 or higher, other than 0x7F, keep one marker for both bytes. A letter such as "A" has the code 0x41 and is a possible trail byte, so after a lead byte it is impossible to say whether it was meant as a letter. The same goes for a backslash, which has the code 0x5C. Showing it separately would suggest a separator that may not be there. A lead byte at the very end has length 1 and gives one marker, as it does today.

Text without control characters that converts in one go comes out byte for byte as before, so ordinary paths and names look the same. What does change is that a row name with a tab now shows the tab's picture in the editor's list, which is intended. The result is meant for reading and should not be used to open a file. The comment at the top of the file also needs mending, since it says that DisplayText falls back to the given text, while it really builds a partly converted one.

A test should pin both ends of the control range: code 0 gives U+2400, code 31 gives U+241F, code 32 stays a space and code 127 gives U+2421. It should also cover 0x81 followed by a full stop and by a line feed, where the second case gives the marker and then U+240A. A final case should mix a valid double-byte character, a line feed and a stray byte, so that the route through the loop is checked for control pictures too.

@@ -2,8 +2,9 @@
  * Splits and converts the host's paths, which are byte strings in a double-byte encoding. Every
  * scan walks them with SjisCharLength, so a trail byte is never taken for a separator or a dot.
  * FolderOfPath and ReplaceExtension cut at FileNameStart. The conversion functions go through
- * UTF-8 to std::filesystem paths and back, and AbsoluteHostPath and DisplayText fall back to the
- * given text when a conversion fails.
+ * UTF-8 to std::filesystem paths and back, and AbsoluteHostPath falls back to the given text when
+ * a conversion fails. DisplayText is for reading only: it converts what it can, marks what it
+ * cannot and shows control characters as symbols, so its result is not meant as a path to open.
  */
 #include "platform/hostpath.h"
 
@@ -19,6 +20,49 @@
 #else
     return c == '/';
 #endif
+}
+
+// U+FFFD, which stands for bytes that are not Shift-JIS.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// The first two UTF-8 bytes of every control picture (U+2400 to U+2421).
+constexpr std::string_view kControlPicturePrefix = "\xE2\x90";
+
+// The control characters of ASCII: codes 0 to 31, and 127.
+bool IsControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True for the ASCII codes that never end a double-byte character. After a
+// lead byte, such a byte is a character of its own and the lead byte is stray.
+bool IsNeverTrailByte(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x40 || code == 0x7F;
+}
+
+// Appends the visible symbol of a control character: U+2400 plus its code,
+// or U+2421 for code 127.
+void AppendControlPicture(std::string& text, char control) {
+    const unsigned char code = static_cast<unsigned char>(control);
+    const int offset = code == 0x7F ? 0x21 : code;
+    text += kControlPicturePrefix;
+    text += static_cast<char>(0x80 + offset);
+}
+
+// The UTF-8 text with each control character replaced by its symbol. Going
+// byte by byte is safe: all bytes of a multi-byte character are 0x80 or more.
+std::string WithVisibleControls(std::string_view utf8) {
+    std::string visible;
+    visible.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (IsControlCharacter(c)) {
+            AppendControlPicture(visible, c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 // Position just after the last separator, stepping over double-byte
@@ -107,23 +151,28 @@
 
 std::string DisplayText(std::string_view sjis) {
     try {
-        return SjisToUtf8(sjis);
+        // A line feed or a NUL converts without error, but would break or cut the message.
+        return WithVisibleControls(SjisToUtf8(sjis));
     } catch (const CodecError&) {
         // Fall through to the character-by-character form.
     }
     std::string utf8;
     // Converting one character at a time keeps the readable parts, and each piece that fails is
-    // replaced by a fixed marker.
+    // replaced by a fixed marker. A failed pair counts as one piece, unless its second byte cannot
+    // be a trail byte: then the marker stands for the lead byte alone.
     for (std::size_t pos = 0; pos < sjis.size();) {
-        const std::size_t length = SjisCharLength(sjis, pos);
+        std::size_t length = SjisCharLength(sjis, pos);
         try {
             utf8 += SjisToUtf8(sjis.substr(pos, length));
         } catch (const CodecError&) {
-            utf8 += "\xEF\xBF\xBD";
+            utf8 += kUnreadableMark;
+            if (length == 2 && IsNeverTrailByte(sjis[pos + 1])) {
+                length = 1; // the second byte is read again as a character of its own
+            }
         }
         pos += length;
     }
-    return utf8;
+    return WithVisibleControls(utf8);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
